The pacing tests do more work than their checks need. The simulated runs store the time of every present in a growing list, even when the caller ignores it, then walk the list again to compare neighbours. The display simulation also works out the same display frame's start time two or three times, which adds up on the unthrottled display, where some twenty thousand frames go by. Make these loops cheaper: check each gap as its present happens, with no stored history, and work out each display frame's start once. Every existing check must keep its bounds and still cover the same presents.

The cost in these tests sits in two loops. RunFrames simulates a run of presents and pushes each time into a vector. The body of SixtyPresentsASecondWhateverTheDisplaysRate simulates 1200 presents for each DisplayCase, also into a vector, and searches the display's frames for the one that shows each present. Everything else is a handful of comparisons, so a saving has to come from these two loops.

The vectors are the first waste. Neither one reserves space, so 1200 push_back calls on shown make the vector reallocate repeatedly, about a dozen times if its capacity doubles. The checks then make a second pass, and what that pass compares is always one present with the one just before it. The remaining uses are single elements: presents[59], presents[119], and the front and back of shown. None of this needs a history. It needs the previous present, and in one test the first present as well.

RunFrames also returns its vector to callers that have no use for it. The ten-frame warm-up in AFasterLoopIsHeldToSixtyAndASlowerOneIsNotMadeToCatchUp ignores the result and looks only at now. That storage is built and thrown away for nothing.

The second waste is the frameStart lambda. For a display frame that starts at or after now, the while condition calls it once for the comparison and again as the argument to ShowsOnDisplayFrame. Once a frame is accepted, a third call sets now. Each call multiplies the period by the frame index and tests the index for parity. On the Unthrottled case the frames are 1 ms apart and the span check expects about 19983 ms, so roughly twenty thousand display frames go by, most of them evaluated twice.

For the gaps, I split the body of RunFrames into a function that presents one frame, PresentFrame. On entry now is the previous present, because nothing moves it between frames, so now at the end minus now at the start is exactly what presents[i] - presents[i - 1] gives today. RunFrames stays as a plain loop over PresentFrame for runs whose single gaps do not matter, and it returns nothing. A reserve call would be a smaller change, but it would keep both the allocation and the second pass.

The first present of a run needs care, because the existing loops start at index 1. In the one-second test I present one frame before the loop and then check the gaps of frames 1 to 119. With 1 ms of work per frame, the sixtieth present is i equal to 59 and must fall at kStart plus one second, and the 120th is i equal to 119 and must fall at two seconds. A single condition, i % 60 == 59, selects exactly those two, and (i + 1) / 60 gives 1 and 2 as the expected seconds.

The stall test has the same shape. After the extra 100 ms, the first of the five presents is deliberately left unchecked, since its gap would be measured from the stalled now and not from a present. It therefore runs on its own before the loop, and the four gaps after it keep the lower bound of 16'666'666 ns.

In the distrust test the first checked index is kFastPresentsBeforeDistrust + 1, which is 31. Running 31 frames through RunFrames covers indices 0 to 30, so the loop from 31 to 199 checks the same gaps as today and still prints the index on failure. I keep the UsesVsync check after all 200 frames. Asking right after frame 30 would be stricter, but it would depend on which call makes the pacer give up on the vsync, and the present test does not pin that.

For the display I add a small class, DisplayFrames, that holds the current frame's start and steps to the next one. The starts alternate early and late by the jitter, so the step from an even frame to an odd one is the period plus twice the jitter, and the step back to an even one is the period minus twice the jitter. For Hz60Jittery the present formula gives offsets from kStart of -1 ms, 17.666667 ms and 32.333334 ms for frames 0, 1 and 2. Stepping gives the same: -1 ms, then 18.666667 ms more, then 14.666667 ms more. The values are integer nanoseconds, so no rounding builds up over a run.

I considered jumping straight to the first frame near the deadline by division, which would skip most of the walk on a fast display. That would mean writing the quarter-period rule of ShowsOnDisplayFrame into the test. If the function ever accepted a frame far too early, the test would jump over that frame and miss the fault. So every frame from now onwards is still put to the pacer, in order, and only the cost of each step falls. Jumping just past the frames that start before now would be safe, but the frame's own work is 2 ms, so it would skip about two frames on the fastest display and cost a division each time.

The gap checks in that test move into the simulation loop, so about60 has to be known before the loop starts. The very first present has no predecessor: now starts at kStart, which is not a present, so index 0 only records the start of the span. Afterwards now is the last present, and now - first equals shown.back() - shown.front(). The lower bound of half a 60 Hz period, the upper bound for displays near 60 Hz and the messages with the case name and index stay as they are. What differs is that a gap failure is now reported before a span failure.

With the last vector gone, the include for it goes too. The call in AVsyncThatWaitsIsLeftToPace probably needs no change, because it should read only the pacer's state afterwards, but I have to check that it does not keep the return value of RunFrames.

The checks themselves are what should hold this in place: the same bounds on the same presents, all passing against the unchanged pacer. I am not adding a timing assertion, since a wall-clock limit would depend on the machine and would be a flaky guard for a saving this modest. To verify the rewrite, I would temporarily tighten one gap bound and confirm that the failure names the expected present index.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,28 +14,33 @@
 
 const Clock::time_point kStart{std::chrono::seconds(100)};
 
-// Presents as fast as the pacer lets them: each frame's work takes `work`, then it sleeps as told.
-std::vector<Clock::time_point> RunFrames(FramePacer& pacer, Clock::time_point& now, int frames,
-                                         nanoseconds work, nanoseconds vsyncBlock = nanoseconds(0)) {
-    std::vector<Clock::time_point> presents;
-    for (int i = 0; i < frames; ++i) {
-        now += work;
-        const Clock::time_point until = pacer.BeforePresent(now);
-        if (until > now) now = until;
-        now += vsyncBlock;  // a display that waits for its retrace inside the present
-        presents.push_back(now);
-    }
-    return presents;
+// One frame, presented as fast as the pacer lets it: its work takes `work`, then it sleeps as told. Moves
+// `now` on to the present and returns how far it moved: the gap, when `now` was the present before.
+Clock::duration PresentFrame(FramePacer& pacer, Clock::time_point& now, nanoseconds work,
+                             nanoseconds vsyncBlock = nanoseconds(0)) {
+    const Clock::time_point before = now;
+    now += work;
+    const Clock::time_point until = pacer.BeforePresent(now);
+    if (until > now) now = until;
+    now += vsyncBlock;  // a display that waits for its retrace inside the present
+    return now - before;
+}
+
+// A run of such frames whose single gaps do not matter.
+void RunFrames(FramePacer& pacer, Clock::time_point& now, int frames, nanoseconds work,
+               nanoseconds vsyncBlock = nanoseconds(0)) {
+    for (int i = 0; i < frames; ++i) PresentFrame(pacer, now, work, vsyncBlock);
 }
 
 TEST(FramePacer, WithoutVsyncSixtyFramesTakeExactlyOneSecond) {
     FramePacer pacer(false, kStart);
     Clock::time_point now = kStart;
-    const auto presents = RunFrames(pacer, now, 120, milliseconds(1));
-    EXPECT_EQ(presents[59] - kStart, std::chrono::seconds(1));
-    EXPECT_EQ(presents[119] - kStart, std::chrono::seconds(2));
-    for (std::size_t i = 1; i < presents.size(); ++i) {
-        const auto gap = presents[i] - presents[i - 1];
+    PresentFrame(pacer, now, milliseconds(1));
+    for (int i = 1; i < 120; ++i) {
+        const auto gap = PresentFrame(pacer, now, milliseconds(1));
+        if (i % 60 == 59) {  // the 60th present and the 120th
+            EXPECT_EQ(now - kStart, std::chrono::seconds((i + 1) / 60));
+        }
         EXPECT_GE(gap, nanoseconds(16'666'666));
         EXPECT_LE(gap, nanoseconds(16'666'667));
     }
@@ -49,9 +53,11 @@
     EXPECT_EQ(now - kStart, nanoseconds(166'666'666));
     // One frame stalls for 100 ms: the next ones are paced from it, not crammed in behind it.
     now += milliseconds(100);
-    const auto after = RunFrames(pacer, now, 5, milliseconds(1));
-    for (std::size_t i = 1; i < after.size(); ++i)
-        EXPECT_GE(after[i] - after[i - 1], nanoseconds(16'666'666));
+    PresentFrame(pacer, now, milliseconds(1));
+    for (int i = 1; i < 5; ++i) {
+        const auto gap = PresentFrame(pacer, now, milliseconds(1));
+        EXPECT_GE(gap, nanoseconds(16'666'666));
+    }
 }
 
 TEST(FramePacer, AVsyncThatWaitsIsLeftToPace) {
@@ -64,12 +70,14 @@
 TEST(FramePacer, AVsyncThatDoesNotWaitIsDistrustedAndTheLoopNeverSpins) {
     FramePacer pacer(true, kStart);
     Clock::time_point now = kStart;
-    const auto presents = RunFrames(pacer, now, 200, nanoseconds(100'000));
+    // Only the frames before the vsync was found out ran free; from then on, sixty a second.
+    const int paced = FramePacer::kFastPresentsBeforeDistrust + 1;
+    RunFrames(pacer, now, paced, nanoseconds(100'000));
+    for (int i = paced; i < 200; ++i) {
+        const auto gap = PresentFrame(pacer, now, nanoseconds(100'000));
+        EXPECT_GE(gap, nanoseconds(16'666'666)) << i;
+    }
     EXPECT_FALSE(pacer.UsesVsync());
-    // Only the frames before the vsync was found out ran free; from then on, sixty a second.
-    const std::size_t paced = FramePacer::kFastPresentsBeforeDistrust + 1;
-    for (std::size_t i = paced; i < presents.size(); ++i)
-        EXPECT_GE(presents[i] - presents[i - 1], nanoseconds(16'666'666)) << i;
 }
 
 // A browser shows a present only on one of the display's own frames. Each case: the display's frame period
@@ -78,6 +86,25 @@
     const char* name;
     nanoseconds period;
     nanoseconds jitter;
+};
+
+// The display's frames, stepped through in order: frame k starts k periods after kStart, early by the
+// jitter when k is even and late by it when k is odd.
+class DisplayFrames {
+  public:
+    explicit DisplayFrames(const DisplayCase& display)
+        : start_(kStart - display.jitter), period_(display.period), swing_(display.jitter * 2) {}
+
+    Clock::time_point Start() const { return start_; }
+    void Next() {
+        start_ += period_ + swing_;
+        swing_ = -swing_;
+    }
+
+  private:
+    Clock::time_point start_;
+    nanoseconds period_;
+    nanoseconds swing_;  // from an early frame to a late one; negative on the way back
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) {
@@ -90,37 +117,35 @@
     const DisplayCase& display = GetParam();
     FramePacer pacer(false, kStart + milliseconds(3));  // deadlines out of step with the display's frames
     Clock::time_point now = kStart;
-    std::int64_t displayFrame = 0;
-    auto frameStart = [&](std::int64_t k) {
-        return kStart + display.period * k + (k % 2 ? display.jitter : -display.jitter);
-    };
-    std::vector<Clock::time_point> shown;
-    for (int i = 0; i < 1200; ++i) {
-        now += milliseconds(2);  // the frame's own work
-        const Clock::time_point deadline = pacer.BeforePresent(now);
-        while (frameStart(displayFrame) < now ||
-               !FramePacer::ShowsOnDisplayFrame(deadline, frameStart(displayFrame)))
-            ++displayFrame;
-        now = frameStart(displayFrame);
-        shown.push_back(now);
-    }
-    // Twenty seconds for 1200 presents, to within a display frame and the drift of a 59.94 Hz display: a
-    // faster display never speeds the scene up.
-    const auto span = std::chrono::duration_cast<milliseconds>(shown.back() - shown.front());
-    const auto expected = milliseconds(19983);
-    EXPECT_LE(span, expected + expected / 500 + display.period + display.jitter * 2) << display.name;
-    EXPECT_GE(span, expected - display.period - display.jitter * 2) << display.name;
+    DisplayFrames frames(display);
     // No two presents share a 60 Hz period; and on a display at about 60 Hz none misses the display frame it
     // could have had, even when the display runs a little slow and the deadlines start again.
     const bool about60 =
         display.period >= nanoseconds(16'600'000) && display.period <= nanoseconds(16'700'000);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i] - shown[i - 1], nanoseconds(16'666'667) / 2) << display.name << " present " << i;
+    Clock::time_point first;
+    for (int i = 0; i < 1200; ++i) {
+        const Clock::time_point previous = now;
+        now += milliseconds(2);  // the frame's own work
+        const Clock::time_point deadline = pacer.BeforePresent(now);
+        while (frames.Start() < now || !FramePacer::ShowsOnDisplayFrame(deadline, frames.Start()))
+            frames.Next();
+        now = frames.Start();
+        if (i == 0) {  // no present before it to measure from
+            first = now;
+            continue;
+        }
+        const auto gap = now - previous;
+        EXPECT_GE(gap, nanoseconds(16'666'667) / 2) << display.name << " present " << i;
         if (about60) {
-            EXPECT_LE(shown[i] - shown[i - 1], display.period + display.jitter * 2)
-                << display.name << " present " << i;
+            EXPECT_LE(gap, display.period + display.jitter * 2) << display.name << " present " << i;
         }
     }
+    // Twenty seconds for 1200 presents, to within a display frame and the drift of a 59.94 Hz display: a
+    // faster display never speeds the scene up.
+    const auto span = std::chrono::duration_cast<milliseconds>(now - first);
+    const auto expected = milliseconds(19983);
+    EXPECT_LE(span, expected + expected / 500 + display.period + display.jitter * 2) << display.name;
+    EXPECT_GE(span, expected - display.period - display.jitter * 2) << display.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
